The setter of a value tween is caller code, but it does not get the treatment completion callbacks get. It runs in whatever execution context is current, its exceptions escape into the tween phase, and killing the tween from its final call still lets it complete. Setters should run as the tween's maker, have exceptions logged while the tween carries on, and be able to kill the tween even then.

Apply and Land both look up the row for the record's kind and call ops.apply directly. For most kinds this only writes to a Transform, but for Kind::Value it ends in a std::function supplied by the caller. That function therefore runs without r.context, so a task it starts is not tied to the scene that made the tween. An exception it throws also passes straight through Apply or Land. Update probably holds _updating for the whole pass, so such an exception would leave the flag set and stop later passes as well.

Call already solves both problems for completion callbacks: it runs a function under a given context and logs what it throws. I route only Kind::Value through it, because the transform kinds run no caller code here and would pay for the wrapper on each write. Putting the try block into the table row would duplicate Call, and the row has no engine at hand to switch the context. Land can then simply call Apply with progress 1, so the rule lives in one place. Call takes a std::function<void()>, so I pass the local lambda through std::cref. The lambda captures several references, and wrapping it by value could allocate on each frame. The reference is safe because Call finishes before Apply returns.

The third problem is in Advance. After Land it computes leftover and calls Complete without looking at the state again. Take a value tween from 0 to 10 over 0.5 seconds whose setter kills it on receiving 10, in a frame where active is 0.6. At present the setter receives 10 and the kill takes effect, but then leftover becomes 0.1 and Complete runs anyway, so the tween counts as completed and its completion callback fires. With the state check after Land, Advance returns false, leftover stays untouched and the tween remains killed. If the tween is a step, killing it ends the whole sequence, so there is no next step waiting for that 0.1.

For an exception, take the same tween with a setter that throws at every call. At present the first throw leaves Apply and ends the pass. With the new code each throw is logged, Apply returns normally, and the tween goes on to its end and completes. A setter that always throws therefore logs one error per advance. I accept that, because ending the tween on the first error would treat setters differently from callbacks, whose errors do not change the tween's outcome. A throw in the final call still leads to completion, since the state is still Running.

Tests should pin down three things. A setter sees the context that was current when the tween was made, and the previous context is back afterwards. A throwing setter leaves an error in the log while another tween in the same phase still advances, also in the following frame. A setter that kills its tween on the final value leaves IsComplete false and the completion callback uncalled, both for a tween on its own and for one inside a sequence.

@@ -523,6 +523,9 @@
     // The end value is written before Complete, so the completion callback sees the object at its
     // target.
     Land(r, t);
+    // The setter of a value tween may have killed it during this last write; a killed tween must
+    // not complete.
+    if (r.state != State::Running) return false;
     // A tween of 0.5 seconds with active at 0.6 hands 0.1 to the next step, so sequences do not
     // lose time at frame borders.
     leftover = std::max(active - r.duration, 0.0);
@@ -649,12 +652,22 @@
 }
 
 void TweenManager::Apply(Record& r, Transform* t, float p) {
-    if (const KindOps& ops = Ops(r.kind); ops.apply) ops.apply(r, t, p);
+    const KindOps& ops = Ops(r.kind);
+    if (!ops.apply) return;
+    if (r.kind != Kind::Value) {
+        ops.apply(r, t, p);
+        return;
+    }
+    // A value tween writes through its maker's setter, so that runs like any other callback: in
+    // the maker's context, with exceptions logged. A throwing setter does not end the tween.
+    const auto write = [&] { ops.apply(r, t, p); };
+    // Passed by reference: a copy of the lambda could allocate on every advance.
+    Call(r.context, std::cref(write));
 }
 
 void TweenManager::Land(Record& r, Transform* t) {
     // Writes progress 1 without going through the ease, so each curve ends on the exact target.
-    if (const KindOps& ops = Ops(r.kind); ops.apply) ops.apply(r, t, 1.0f);
+    Apply(r, t, 1.0f);
 }
 
 // Sets the outcome before calling back, so the callback already sees the tween as complete.
